The tests for tyre marks and smoke look mostly at wheel 0. The slip speeds at which a mark starts are never checked for wheel 1, and wheel 3 has only one case. No test pins the limit of 30 smoke particles for one move, or shows that a wheel's smoke and marks stay out of the other wheels' rings. Please cover both sides of the car, the area just around the limit of 20 mark pieces, the smoke limit, and a distance that is not a number. The car model itself must not change.

The table of slip speeds names wheels 0, 2 and 3. The front limit on the road is therefore tried only on wheel 0 and the rear limit on the road only on wheel 2, while wheel 3 appears once, off the road at 1.3. The car header says that wheels 0 and 1 are the front pair and 2 and 3 the rear pair, so a mistake in sorting wheels into front and rear could affect wheel 1 or 3 alone. Such a mistake would pass the present rows.

Suppose wheel 1 wrongly took the rear limit on the road. A slide of 20.4 would then start a mark, because it is far above the rear pair's 3.15 and 3.3. The present rows never step wheel 1, so nothing fails. With the new rows, wheel 1 at 20.4 expects no mark and the mistake shows at once. Wheel 3 gets 3.15 and 3.3 in the same way, and the off-road pair of 1.25 and 1.3 becomes complete for both wheels.

I take the limits for wheels 1 and 3 straight from their partners. The car is the same on both sides, and the slide is purely sideways with the wheel spin set to zero, so a side should not matter. Rows in the existing table are enough here, since the loop already clears the running mark and the spin of whichever wheel the row names.

The table of mark pieces goes from 7.9 straight to 30. The case of 30 fixes the value of the limit at 20, but it doesn't show where the limit begins. Code that jumped to 20 pieces for anything above 10 would still pass, because 7.9 gives 7 and 30 gives 20. The comment above the table says the count is the whole part of the distance, at most 20, so 19.5 must give 19 and 20.5 must give 20. These two cases sit on either side of the limit.

The header promises for both marks and smoke that a huge or non-finite distance takes the most. The table covers 1e30 and infinity for marks, but not a value that is not a number. That value is the awkward one, because every ordered comparison with it is false, and a limit written as a simple "greater than" test would let it through to an integer conversion. I check it by calling TireMarkPieces directly. Sending such a position through a whole wheel step would also exercise forces and other state that have nothing to do with the count.

Smoke has its own limit, which the header gives as 30 particles for one move. The smoke checks next to the new tests deal with a move of 3, which emits only 6, and with a tyre standing still, where only the clock emits. The emission rate by distance is one particle for each 0.5, so a move of 10 gives 20 particles, a move of 15 reaches 30 exactly, and a move of 100 must still give 30 instead of 200. I use distances that are exact multiples of 0.5, so the expected counts do not depend on how a fraction is rounded. The very large and infinite distances follow the marks table, and SmokeParticlesFor gets the same direct check with a value that is not a number.

Each wheel owns a ring in both pools, so I also want a test that runs every wheel in turn. A move of 3 should lay three mark pieces and emit six particles in that wheel's own rings. The heads of the other three wheels must stay at 0, and none of their particles may be alive. Checking the heads alone would miss a particle written through a wrong index, because the head could advance correctly while the data lands in a neighbour's ring.

That test needs a clean start for each wheel. ClearSmokeParticles leaves no particle alive, and setting both arrays of heads to zero removes what the previous wheel left behind. The last particle of the sliding wheel sits one place before its head, so I check that this one is alive too. Without that check, a step that advanced the head but wrote nowhere would look correct.

The limit test and the ring test share the same two steps: a first slide at the origin that starts the mark and the smoke, then a step with the contact point moved. I put these into one fixture helper beside the existing members, which returns the number of particles from the second step. Measuring from the head after the first step matters, because I don't want the count to depend on whether starting the smoke already emits something. The helper also clears the smoke clock, so time collected over earlier cases cannot add a particle.

One assumption remains. The slide speed of 100 is far above all the mark limits in the table, and it should start smoke on the rear wheels as well as on the front ones. The helper checks that the smoke is active after the first step, so a wrong assumption would fail there with a clear cause and not as a puzzling count. The existing tests keep their own steps, since rewriting them around the helper would add nothing to what they check.

@@ -88,6 +88,21 @@
         hit.Distance = RayLength() - compression;
         hit.GroundVelocity = velocity;
         return hit;
+    }
+
+    // Starts a fresh mark and fresh smoke on a wheel by sliding it sideways at the origin, then
+    // moves the contact point by distance in one step. Returns the particles of that second step.
+    int SlideBy(int wheel, float distance)
+    {
+        const PxVec3 slide(0.0f, 0.0f, 100.0f);
+        car.TrackActive[wheel] = car.SmokeActive[wheel] = 0;
+        car.TrackHead[wheel] = car.SmokeHead[wheel] = 0;
+        car.SmokeLevel[wheel] = car.SmokeClock[wheel] = 0.0f;
+        car.UpdateWheel(wheel, Ground(0.5f * Travel(), slide), 1.0f);
+        EXPECT_EQ(car.SmokeActive[wheel], 1);
+        const int started = car.SmokeHead[wheel];
+        car.UpdateWheel(wheel, Ground(0.5f * Travel(), slide, true, kUp, PxVec3(distance, 0.0f, 0.0f)), 1.0f);
+        return car.SmokeHead[wheel] - started;
     }
 
     CSampleCar& car = Cars[0];
@@ -400,6 +415,9 @@
         {2, true, 3.15f, false}, {2, true, 3.3f, true},    // rear on the road: 0.1 / 0.0312
         {0, false, 1.25f, false}, {0, false, 1.3f, true},  // off the road: 0.05 / 0.039
         {3, false, 1.3f, true},
+        {1, true, 20.4f, false}, {1, true, 20.7f, true},   // the other side of the car alike
+        {3, true, 3.15f, false}, {3, true, 3.3f, true},
+        {1, false, 1.25f, false}, {1, false, 1.3f, true}, {3, false, 1.25f, false},
     };
     for (const auto& c : cases) {
         // A mark already running could hide whether this step starts one.
@@ -418,7 +436,8 @@
     // The count is the whole part of the distance, at most 20: 7.9 gives 7 and 30 gives 20. The
     // huge and infinite distances check that the cap also holds where the distance does not fit an
     // integer.
-    const struct { float Distance; int Pieces; } cases[] = {{7.9f, 7}, {30.0f, 20}, {0.2f, 0}, {1e30f, 20}, {inf, 20}};
+    const struct { float Distance; int Pieces; } cases[] = {{7.9f, 7},   {19.5f, 19}, {20.5f, 20}, {30.0f, 20},
+                                                            {0.2f, 0}, {1e30f, 20}, {inf, 20}};
     for (const auto& c : cases) {
         car.TrackActive[0] = 0;
         car.TrackHead[0] = 398;   // the ring wraps
@@ -449,6 +468,7 @@
     // The 7 pieces share the whole 7.9, about 1.13 each, so no gap of 0.9 is left at the end.
     EXPECT_NEAR(TireTrackRing[TireTrackIndex(0, 0, 6)].NewLeft.x - TireTrackRing[TireTrackIndex(0, 0, 0)].OldLeft.x,
                 7.9f, 1e-3f);
+    EXPECT_EQ(TireMarkPieces(std::numeric_limits<float>::quiet_NaN()), 20) << "not a number takes the most";
 }
 
 TEST_F(CarModel, SmokeByDistanceAndByClock)
@@ -477,6 +497,41 @@
     for (int step = 0; step < 40; ++step)
         car.UpdateWheel(0, Ground(0.5f * travel, slide, true, kUp, PxVec3(3.0f, 0.0f, 0.0f)), 1.0f);
     EXPECT_EQ(car.SmokeHead[0] - moved, 2) << "standing still: one each 0.04 of clock";
+}
+
+// Two particles for each unit of distance reach the limit of 30 at a move of 15. The huge and
+// infinite moves check that the limit also holds where the count does not fit an integer.
+TEST_F(CarModel, OneMoveEmitsAtMostThirtySmokeParticles)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { float Distance; int Particles; } cases[] = {{10.0f, 20}, {15.0f, 30}, {100.0f, 30}, {1e30f, 30}, {inf, 30}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SlideBy(0, c.Distance), c.Particles) << c.Distance;
+    EXPECT_EQ(SmokeParticlesFor(std::numeric_limits<float>::quiet_NaN()), 30) << "not a number takes the most";
+}
+
+TEST_F(CarModel, EachWheelMarksAndSmokesIntoItsOwnRings)
+{
+    for (int wheel = 0; wheel < kCarWheelCount; ++wheel) {
+        SCOPED_TRACE(wheel);
+        ClearSmokeParticles();
+        std::fill(std::begin(car.TrackHead), std::end(car.TrackHead), 0);
+        std::fill(std::begin(car.SmokeHead), std::end(car.SmokeHead), 0);
+        EXPECT_EQ(SlideBy(wheel, 3.0f), 6);
+        EXPECT_EQ(car.TrackHead[wheel], 3);
+        EXPECT_EQ(SmokeParticles[SmokeParticleIndex(0, wheel, car.SmokeHead[wheel] - 1)].Alive, 1);
+        for (int other = 0; other < kCarWheelCount; ++other) {
+            if (other == wheel)
+                continue;
+            EXPECT_EQ(car.TrackHead[other], 0) << other;
+            EXPECT_EQ(car.SmokeHead[other], 0) << other;
+            // The head alone would not show a particle stored under the wrong wheel.
+            int alive = 0;
+            for (int k = 0; k < kSmokeParticlesPerWheel; ++k)
+                alive += SmokeParticles[SmokeParticleIndex(0, other, k)].Alive;
+            EXPECT_EQ(alive, 0) << other;
+        }
+    }
 }
 
 TEST_F(CarModel, RecoveryAfterSeventyFiveHundredthsInTheAir)
